The code page 932 case of the font face name test is hard to read. Its input name and its expected bytes are each built by an inline loop, and the two loops differ only in the text and the count. The explanation is split over two comments. The case should show both strings at a glance, with one comment on where the cut falls, and check exactly what it does today.

The table of code page cases gives each entry a code page, a face name and the bytes expected in the record's name field. The 1252 and 1251 entries take one line each. The 932 entry needs two immediately invoked lambdas, each of which declares a string, appends to it in a loop and returns it. They are the same code apart from the appended literal and the bound: "あ" 25 times for the name, and the byte pair 0x82 0xA0 24 times for the expected bytes. The difference between 25 and 24 is the point of the case, yet it sits inside two loop headers several lines apart.

The comments have the same problem. The one above the entry mentions 24 double-byte characters and one more than fits. The one inside the first lambda repeats this with the arithmetic: 51 bytes needed, 49 kept. A reader has to combine them, and the second one is placed in the code for the input although it mostly explains the expected result. A single comment above the entry can carry all of it.

I move the loop into a small free function, repeated, which takes a piece of text and a count. The fill constructor of std::string does not serve here, because it repeats a single char, while "あ" takes three bytes in UTF-8 and its code page 932 form takes two. Writing the characters out in full would avoid the loop, but then nobody could check the counts by eye. A named lambda inside the test would also work, but a string builder with no dependence on the fixture belongs at namespace scope, ahead of the fixture. The piece is a std::string_view, which suits both literals because neither contains an embedded zero byte.

The strings come out identical. For the name, the present lambda appends the three bytes of "あ" 25 times, so with the leading "A" the result is 76 bytes of UTF-8; "A" + repeated("あ", 25) gives the same 76 bytes. For the expected field, the present loop yields 48 bytes after the "A", 49 in total, and "A" + repeated("\x82\xA0", 24) yields the same 49. In code page 932 the full name would need 1 + 2 * 25 = 51 bytes, and the manager cuts face names to 50 bytes without splitting a character. That is why 49 is the right expectation and 50 would be wrong.

Since both table values are unchanged, the loop that walks over the cases needs no change, and the other two entries stay as they are. No new test is needed: the 932 entry itself pins the behaviour, and it would fail if the helper produced a wrong count or dropped a byte of the piece. The helper only needs std::string and std::string_view, both of which this test already uses, so no include has to be added.

@@ -28,6 +28,16 @@
     std::string out;
     for (int b : list)
         out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// Repeats a piece of text `count` times. Unlike std::string's fill constructor it takes a piece of
+// more than one byte, so it also serves for multi-byte characters.
+std::string repeated(std::string_view piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -647,24 +657,9 @@
     const Case cases[] = {
         {"1252", "Fonté ÿ", bytes({'F', 'o', 'n', 't', 0xE9, ' ', 0xFF})},
         {"1251", "Шрифт", bytes({0xD8, 0xF0, 0xE8, 0xF4, 0xF2})},
-        // 24 double-byte characters and one more than fits: the cut keeps whole characters only.
-        {"932",
-         "A" +
-             [] {
-                 std::string s;
-                 // "A" plus 25 two-byte characters would need 51 bytes, so the cut keeps "A" and
-                 // 24 whole characters, 49 bytes, and does not split the last one.
-                 for (int i = 0; i < 25; ++i)
-                     s += "あ";
-                 return s;
-             }(),
-         "A" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 24; ++i)
-                     s += "\x82\xA0";
-                 return s;
-             }()},
+        // "A" plus 25 two-byte characters would need 51 bytes, one more than fits: the cut keeps "A"
+        // and 24 whole characters, 49 bytes, and does not split the last one.
+        {"932", "A" + repeated("あ", 25), "A" + repeated("\x82\xA0", 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acp);
